When obstacles are switched and only the tiles near them are built again, walking agents are not carried over properly. A walker that moves outside the crowd's steering is judged by a polygon it may have left behind, so it can be treated as unaffected while the ground under it has been swapped. A walker that is put down again starts from a standstill, and one with no way left keeps its old crowd target and velocity. Walkers should be judged by where they stand, keep their pace unless they had to step out from under an obstacle, and otherwise stand still.

Resettle decides what happens to each agent after a tile rebuild by asking whether the first polygon of its crowd corridor is still valid. If it is not, the agent is removed from the crowd and put down again through PlaceOrStepOut. That test is only as good as the corridor it reads. For an agent that the crowd steers, the corridor starts where the agent stands. For a walker whose alone flag is set it does not, because such a walker brings its corridor along only at corners.

The system's own rule is that anything reading or resetting the corridor calls Settle first, and Resettle reads getFirstPoly without doing so. Take a walker that sets out alone at x = 1 on a tile that is left as it is, and stands at x = 9, between corners, on a tile that has just been swapped. The corridor still begins with the polygon at x = 1, isValidPolyRef accepts it, and the walker is not put down again. If a new obstacle covers x = 9, the walker does not get its step out beside it either. Planning then starts from a corridor that has to be dragged across polygons that no longer exist.

Calling Settle inside Resettle would be too late. By then RebuildTiles has swapped the tiles, so the polygons between the old start of the corridor and the walker's position may be gone. The corridor has to be brought along on the old mesh. I therefore settle the lone walkers in Update, just before RebuildTiles runs. In the example, the first polygon is then the one at x = 9, its reference is dead after the swap, and the walker takes the path meant for it.

This placement also covers the case where RebuildTiles fails and Update falls back to BuildFrom. A settled walker is simply one that the crowd steers, which is an ordinary state for a whole build to find. The early return for an empty list of changes comes before the settling, so switching an obstacle off and on again still touches no walker. Lone walkers that were nowhere near the change come back under the crowd's steering for the moment, and should be able to set out alone again at a later step.

The second weakness concerns walkers that are correctly put down again. Removing an agent and adding it anew gives it a fresh crowd entry, and Detour starts every added agent with zero velocity. A walker at (4, 0, 2) moving at (3.5, 0, 0) is placed on the same spot, but its crowd velocity is (0, 0, 0). With the default acceleration of 8 it needs about 0.44 seconds to regain its speed. Walkers on neighbouring tiles keep their crowd entries, so the halt shows up only near the obstacle that was switched.

I take the position and velocity from the crowd agent before it may be removed, and write the velocity back once it has been placed. Only vel needs to survive: the crowd works out the desired and new velocities at each step, and vel is what its acceleration limit starts from. In the example the walker is placed 0 m from where it was and goes on at 3.5. I restore the velocity before Plan is called, so a walker that then finds no way can still be stopped in one place. Plan also serves walkers already under way, so it probably leaves their velocity alone, but that is worth confirming.

An agent that steps out from under an obstacle should not get its velocity back. It was heading across ground that the obstacle now covers, and its new position may be on another side of it. I distinguish the two cases by how far the crowd position moved, using kPlaceAcross, which is how far an ordinary placement may shift an agent. A walker shifted by 0.05 m keeps its velocity, and one that steps out by 1.2 m starts from rest. A flag returned by PlaceOrStepOut would be more explicit, but it would change a declaration shared with other files for a fact that the positions already give.

The third weakness is the failing plan. Today ClearPath resets the record and the agent's public state, but nothing in that branch tells the crowd. The crowd agent keeps its target, its velocity and whatever corridor it had, and that corridor may run into tiles that are gone. Others that steer round it could read a velocity that no longer means anything. I clear the target with resetMoveTarget, zero the velocities with StopCrowdAgent, and shorten the corridor to the polygon the agent stands on.

That last reset is safe because at this point the first polygon is good: either it passed the validity check, or the agent has just been placed. An agent that could not be placed has already left the loop body through the continue, so the crowd index is in use whenever the walker is stopped. Agents that are standing or have arrived never reach the planning branch, and the stop position of an arrived one that is put down again is set from anchor as before.

The three small helpers belong in the unnamed namespace, since only this file needs them and Impl's declaration can stay as it is. They work on dtCrowdAgent and dtCrowd directly, and need only a few more names from nav. The comment above Resettle has to say that walkers keep their pace, and that it relies on lone walkers having been settled beforehand.

Tests should pin down three situations. In the first, a lone walker crosses from an untouched tile into one where an obstacle is switched on over it, and it should end up beside the obstacle and still reach its destination. In the second, a walker on a rebuilt tile whose spot stays free should show nearly its former speed after the next step, not that of a fresh start. In the third, a walker that steps out should start from rest. The failing plan is harder to provoke through the public interface, so it may need a scene built for that purpose.

@@ -9,6 +9,10 @@
 namespace engine {
 
 using nav::AgentRecord;
+using nav::Dist2D;
+using nav::kPlaceAcross;
+using nav::StopCrowdAgent;
+using nav::V;
 using nav::Walk;
 
 namespace {
@@ -32,6 +36,31 @@
   return changed;
 }
 
+// Where an agent stood in the crowd, and how it moved, before it was put down again.
+struct Stride {
+  glm::vec3 at{0.0f};
+  glm::vec3 velocity{0.0f};
+};
+
+Stride StrideOf(const dtCrowdAgent& ag) { return {V(ag.npos), V(ag.vel)}; }
+
+// Gives a walker that was put down again the velocity it had: the crowd takes every agent in
+// at a standstill. One that had to step out from under an obstacle starts from rest, since it
+// was heading across ground that the obstacle now covers.
+void KeepStride(const Stride& before, dtCrowdAgent& ag) {
+  if (Dist2D(before.at, V(ag.npos)) > kPlaceAcross) return;
+  dtVcopy(ag.vel, &before.velocity.x);
+}
+
+// Leaves a crowd agent that has no way to go standing where it is: without its target and its
+// velocity, and with only the polygon under it for a corridor (the others may be of tiles that
+// are gone).
+void StandStill(dtCrowd& crowd, int index, dtCrowdAgent& ag) {
+  crowd.resetMoveTarget(index);
+  StopCrowdAgent(ag);
+  ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+}
+
 }  // namespace
 
 void NavigationSystem::Impl::Update() {
@@ -45,6 +74,11 @@
   self.dirty_ = false;
   const std::vector<NavBox> changed = ChangedBoxes(builtFrom.obstacles, input.obstacles);
   if (changed.empty()) return;  // switched off and on again: the mesh is as it was
+  // The corridor of a walker alone lags behind it between corners. It is brought along now,
+  // while the polygons between the two are still in the mesh, so that Resettle judges the
+  // walker by the polygon it stands on.
+  for (AgentRecord& r : records)
+    if (r.agent && r.alone) Settle(r);
   if (!RebuildTiles(input, changed)) {
     BuildFrom(std::move(input));
     return;
@@ -66,15 +100,20 @@
 
 // After tiles were built again: agents whose polygon went with its tile are put down again where
 // they stand (as after a whole build; one an obstacle now stands on steps out beside it), every
-// walker plans its way again, and agents off the mesh try again to get on it.
+// walker plans its way again, and agents off the mesh try again to get on it. Walkers put down
+// where they stood keep their velocity; those with no way left stand still. Walkers alone must
+// have been settled before the tiles were swapped: only then does the first polygon of their
+// corridor tell whether their ground went.
 void NavigationSystem::Impl::Resettle() {
   ++generation;
   for (AgentRecord& r : records) {
     if (!r.agent) continue;
     const Walk walk = r.walk;
     const bool wasOn = r.crowd >= 0;
+    Stride before;
     if (wasOn) {
       dtCrowdAgent& ag = CrowdAgent(r);
+      before = StrideOf(ag);
       // Walls near the rebuilt tiles may have moved: each agent gathers its own again.
       ag.boundary.reset();
       if (!mesh->isValidPolyRef(ag.corridor.getFirstPoly())) {
@@ -90,8 +129,12 @@
         continue;
       }
       if (walk == Walk::Arrived) r.stop = r.anchor;
+      if (walk == Walk::Moving) KeepStride(before, CrowdAgent(r));
     }
-    if (walk == Walk::Moving && !Plan(r, r.requested)) ClearPath(r);
+    if (walk == Walk::Moving && !Plan(r, r.requested)) {
+      ClearPath(r);
+      StandStill(*crowd, r.crowd, CrowdAgent(r));
+    }
   }
 }
 
